DrawTable remembers the display width of each row cell between its two passes, but a cell 255 or more columns wide is measured a second time before it is drawn. Those are the longest texts in a table, so they are the most costly to measure twice. Widths of that size should be carried over to drawing too, with unchanged output and still one byte for each ordinary cell.

The first pass stores each cell's width in `widths`, a vector of `std::uint8_t`, after clamping it with `std::min` to `remeasure`, which is 0xFF. In the second pass, `knownWidth` reads the bytes back in order and calls `DisplayWidth` whenever it finds 255. A cell of width 254 is therefore measured once, while a cell of width 255 or 300 is measured in both passes. Measuring probably takes time proportional to the text's length, so the saving is lost for the texts where it would matter most.

The simplest cure would be to make `widths` a vector of `std::size_t`, but on a 64-bit platform that takes eight bytes for every cell of a large table, just to serve a few wide ones. A two-byte element would double the memory and only move the limit. I prefer to keep the byte vector and let 255 mean that the full width is in a second vector, `wideWidths`, filled in the same order. A table without wide cells adds nothing to that vector, and a wide cell costs one extra `std::size_t`.

Take a plain row with cells of width 12 and 300. At present `widths` receives 12 and 255, and drawing measures the second text again to get 300. With the new lines `widths` still receives 12 and 255, but `wideWidths` receives 300, and `knownWidth` returns that value without calling `DisplayWidth`. A width of exactly 255 also goes into `wideWidths`, because its byte cannot be told apart from the mark.

The delicate case is a row that starts out plain and then needs preparation. Its earlier widths are already stored when the loop breaks, and `widths.resize(rowStart)` discards them. `wideWidths` has to be cut back to its own row start as well. Otherwise, if a 300-column cell precedes the text that needs preparation, 300 stays in the vector and is stored again from the prepared cells. A 400-column cell in the next row would then be drawn as if it were 300 wide. Both kinds of row store their widths through one lambda, so the byte and the full width cannot get out of step. In the second pass, `nextWide` advances once for each mark read, so it cannot run past the end. `DisplayWidth` stays as the fallback once the stored bytes run out.

The output stays the same for a row source that returns the same texts in both passes, which the second pass already assumes. If a source changed a wide text in between, the first-pass width would now be used, as already happens for narrower cells. Tests should compare the drawn lines for widths 254, 255 and 300, and include a row with a wide plain cell before a text with a line feed, followed by a row with a different wide width.

@@ -27,8 +27,9 @@
 
 enum class Alignment { Left, Centre };
 
-// Remembered width that stands for "measure again".
-constexpr std::size_t remeasure = 0xFF;
+// Remembered byte that stands for "too wide for a byte": the width itself is kept in full
+// in a list of its own.
+constexpr std::size_t wideMark = 0xFF;
 
 // Builds content lines in one buffer that only ever grows, so that drawing a large table
 // allocates nothing per line.
@@ -100,18 +101,25 @@
 
   // First pass: lay out the columns. Each cell's width is remembered in one byte, and
   // whether its row needed preparation in one bit, so that the second pass need not
-  // measure again; a width that does not fit in a byte is measured again.
+  // measure again; a width that does not fit in a byte is marked there and kept in full
+  // in `wideWidths`, in the order of the marks.
   Layout layout;
   Widen(layout, header);
   std::vector<std::size_t>& columnWidths = layout.ColumnWidths;
   std::vector<std::uint8_t> widths;
   widths.reserve(rowCount * std::max<std::size_t>(columnWidths.size(), 1));
+  std::vector<std::size_t> wideWidths;
+  const auto remember = [&](std::size_t width) {
+    widths.push_back(static_cast<std::uint8_t>(std::min(width, wideMark)));
+    if (width >= wideMark) wideWidths.push_back(width);
+  };
   std::vector<bool> prepared;
   prepared.reserve(rowCount);
   for (std::size_t row = 0; row < rowCount; ++row) {
     texts.clear();
     rows.RowTexts(row, texts);
     const std::size_t rowStart = widths.size();
+    const std::size_t wideStart = wideWidths.size();
     bool plain = true;
     if (texts.size() > columnWidths.size()) columnWidths.resize(texts.size(), 2 * cellMargin);
     for (std::size_t column = 0; column < texts.size(); ++column) {
@@ -122,19 +130,18 @@
       }
       // A plain text stays whole on the first line of its row, however the row is split.
       columnWidths[column] = std::max(columnWidths[column], *width + 2 * cellMargin);
-      widths.push_back(static_cast<std::uint8_t>(std::min(*width, remeasure)));
+      remember(*width);
     }
     prepared.push_back(!plain);
     if (plain) continue;
 
     widths.resize(rowStart);
+    wideWidths.resize(wideStart);
     lines.Clear();
     PrepareRow(texts, rules, lines);
     lines.Measure(rules);
     Widen(layout, lines);
-    for (const DisplayLines::Cell& cell : lines.Cells()) {
-      widths.push_back(static_cast<std::uint8_t>(std::min(cell.Width, remeasure)));
-    }
+    for (const DisplayLines::Cell& cell : lines.Cells()) remember(cell.Width);
   }
 
   const std::string border = BorderLine(layout);
@@ -145,9 +152,11 @@
 
   // Second pass: the same texts give the same cells in the same order.
   std::size_t next = 0;
-  const auto knownWidth = [&](std::string_view text) {
-    const std::size_t known = next < widths.size() ? widths[next++] : remeasure;
-    return known < remeasure ? known : DisplayWidth(text, rules);
+  std::size_t nextWide = 0;  // advances once per mark, so it stays within `wideWidths`
+  const auto knownWidth = [&](std::string_view text) -> std::size_t {
+    if (next >= widths.size()) return DisplayWidth(text, rules);
+    const std::size_t known = widths[next++];
+    return known == wideMark ? wideWidths[nextWide++] : known;
   };
   for (std::size_t row = 0; row < rowCount; ++row) {
     texts.clear();
